createSeries is harder to follow than it should be. Both refusals repeat the same steps by hand on a half-built series, and the loop mixes the details of a grid row with adding up the total. Make the function read as checks followed by assembly, so that a later change to a refusal or a row column has one obvious place. Results, texts and the order of the checks must stay the same.

At present createSeries declares an empty ChequeSeries before it has checked anything, because both failure branches need an object to put their text in. Each branch then does the same thing: it assigns series.refusal and returns series. The reader has to confirm that no rows have been added by then, although a refusal is really a separate kind of result. Further down, the loop works out the month offset and the due date, lays out the five columns of a row and adds to the total, so the column layout sits in the middle of the summing.

I will give each of these jobs a small local function. The function refused takes the reason and returns a series with nothing else filled in, so each failed check becomes a single return. The function makeRow takes the cheque number, the month offset, the start date, the amount text and the locale, and it returns the finished ChequeRow. The series in createSeries can then be declared after both checks, where it is first needed. Both helpers stay next to the existing ones such as dueDate, so callers see no new names.

I considered replacing the running total with one multiplication by the row count, since every cheque has the same amount. That would shorten the loop further, but it would move the arithmetic to a different Decimal operation, and I would have to check that an overflow behaves the same way. The gain is one line, so I keep the addition in the loop. I also keep the loop counting over cheque numbers, because its condition already gives no rows when the last number is below the first.

Some details have to survive the move. The cheque number check comes before the amount check, so when both inputs are bad the text is still "Invalid cheque no.". The amount is trimmed for parsing only, and the row keeps the text as it was typed. With cheque numbers "7" to "9", amount " 500 " and a start date of 15 January 2025, the first row under an English locale has serial "1", number "7", date "15-Jan-2025", day "Wednesday" and amount " 500 ", both today and afterwards. With the same numbers and the amount "abc", today's code fills in series.refusal and returns the still empty series. The new code returns refused with "Invalid cheque amount.", which has the same text, no rows and an empty countLabel.

Nothing else has to change, because the signature of createSeries and the ChequeSeries fields stay as they are. The existing register tests read dates back from the rows through chequeDateOf, so they already exercise the date column that makeRow fills. A useful extra test would pin down both refusal texts with empty rows, the precedence when both inputs are bad, and all five columns of one row, including an amount with surrounding blanks.

@@ -39,6 +39,23 @@
     return due;
 }
 
+// A series that holds the reason and nothing else.
+ChequeSeries refused(const QString& reason)
+{
+    ChequeSeries series;
+    series.refusal = reason;
+    return series;
+}
+
+// The row of the cheque due `month` months after the start date; the amount stays as typed.
+ChequeRow makeRow(std::int64_t chequeNo, int month, const QDate& startDate, const QString& amount,
+                  const QLocale& locale)
+{
+    const QDate due = dueDate(startDate, month);
+    return {QString::number(month + 1), QString::number(chequeNo), locale.toString(due, dateForm),
+            locale.toString(due, QStringLiteral("dddd")), amount};
+}
+
 QString thousands(const core::Decimal& total)
 {
     const std::int64_t whole = total.round(0).truncated();
@@ -53,26 +70,20 @@
 ChequeSeries createSeries(const QString& fromChequeNo, const QString& toChequeNo, const QString& amount,
                           const QDate& startDate, const QLocale& locale)
 {
-    ChequeSeries series;
     const auto first = wholeNumber(fromChequeNo);
     const auto last = wholeNumber(toChequeNo);
     // Both ends count, so 1 to 1000 differs by 999 and passes, while 1 to 1001 is refused. A last
     // number below the first also passes and gives no rows.
-    if (!first || !last || *last - *first >= mostCheques) {
-        series.refusal = QStringLiteral("Invalid cheque no.");
-        return series;
-    }
+    if (!first || !last || *last - *first >= mostCheques)
+        return refused(QStringLiteral("Invalid cheque no."));
     const auto chequeAmount = core::Decimal::parse(amount.trimmed());
-    if (!chequeAmount) {
-        series.refusal = QStringLiteral("Invalid cheque amount.");
-        return series;
-    }
+    if (!chequeAmount)
+        return refused(QStringLiteral("Invalid cheque amount."));
+
+    ChequeSeries series;
     core::Decimal total;
     for (std::int64_t number = *first; number <= *last; ++number) {
-        const int month = int(number - *first);
-        const QDate due = dueDate(startDate, month);
-        series.rows.push_back({QString::number(month + 1), QString::number(number), locale.toString(due, dateForm),
-                               locale.toString(due, QStringLiteral("dddd")), amount});
+        series.rows.push_back(makeRow(number, int(number - *first), startDate, amount, locale));
         total += *chequeAmount;
     }
     series.countLabel = QStringLiteral("%1 cheques (%2)").arg(series.rows.size()).arg(thousands(total));
